A mistake in the encoder's level table, such as a missing row or a predictor kind or model set that does not exist, compiles silently today and only shows up in the encoder's output or behaviour. The build should fail with a message saying which sort of mistake it is.

kLevels is declared with the explicit size kAltMaxLevel + 1, and its rows are plain integers and flags. The compiler therefore rejects a surplus row but accepts a missing one, because the last element is then filled with default values. The kind and modelSet of a row are not checked at the table either. A slip in tuning a level therefore gives no diagnostic where it is made.

Two examples show the gap. If the row for level 9 is dropped, the array still has ten elements, and level 9 silently becomes kind 0, which is kAltKindGradient, with coded false. If that row keeps kAltKindWideLeastSquares but its model set is typed as 11, it compiles too, although kAltWideSets is 11 and the valid sets are 0 to 10. With the new checks, the first case stops the build with the message about one row per level, and the second with the message about an unknown predictor kind or model set.

I prefer compile-time messages to run-time logging. The encoder's stages report through an EncodeObserver and never print themselves, and AlternativeDecorrelateOwn takes no observer. The table is also fully known when the file is compiled, so a run-time report would come later than necessary. For the row count to be checkable, the array has to take its size from its rows, and for the rows to be readable in a static_assert, it has to be constexpr. The values of the rows stay as they are, so the levels code images as before.

The model set limit depends on the kind: tile, blend and the two least squares kinds have their own counts in alternative_model.h, and I allow the remaining kinds only set 0. Row 0 is checked as well, and it passes with the gradient kind and set 0. No run-time test is needed, since compiling the file is the test. The messages name the sort of mistake but not the level, so the maintainer still has to look through the short table.

@@ -33,7 +33,7 @@
   bool coded = false;  // residuals context-coded into stream 3
 };
 
-const LevelSetting kLevels[kAltMaxLevel + 1] = {
+constexpr LevelSetting kLevels[] = {
     {kAltKindGradient, 0, 0, false},                          // (level 0 is the default path)
     {kAltKindGradient, 0, 0, false, -1, false},               // 1
     {kAltKindGradient, 0, 0, false, -1, true, true},          // 2
@@ -49,6 +49,23 @@
     {kAltKindWideLeastSquares, 4, 0, false, 1, true, true},   // 8
     {kAltKindWideLeastSquares, 4, 0, false, 1, true, true},   // 9
 };
+
+// Mistakes in the table stop the build with a message; a missing row would
+// otherwise be filled with defaults.
+static_assert(std::size(kLevels) == kAltMaxLevel + 1, "kLevels needs one row for every level from 0 to kAltMaxLevel");
+
+constexpr bool LevelModelsExist() {
+  for (const LevelSetting& s : kLevels) {
+    const int sets = s.kind == kAltKindWideLeastSquares ? kAltWideSets
+                     : s.kind == kAltKindLeastSquares   ? kAltLeastSquaresSets
+                     : s.kind == kAltKindBlend          ? kAltBlendSets
+                     : s.kind == kAltKindTile           ? kAltTileSets
+                                                        : 1;
+    if (s.kind < 0 || s.kind >= kAltKindCount || s.modelSet < 0 || s.modelSet >= sets) return false;
+  }
+  return true;
+}
+static_assert(LevelModelsExist(), "a row of kLevels names an unknown predictor kind or model set");
 
 // Images whose channels have at most this many values also try the median
 // edge detector and the context kind, at the levels that try them.
